The 1:1 page test draws its bands only from the top down without gaps, plus one case that repeats a band at the end. A caller may also draw bands in another order, or skip rows that are white anyway, and the job's page must come out the same. Please cover bands drawn out of order and white rows left undrawn, in the same byte-for-byte test.

Each case in this test gives the rows where the bitmap is cut, the bit depth and `again`, the index of one band that is drawn a second time after the last. The bands are built from consecutive `edges`, so they always run from the top of the bitmap to row `kH` without a hole. The only departure `again` allows is one repeat at the end. With the six cuts 281 to 1686 and `again` at 2, the sequence is the seven bands in order and then rows 562 to 843 once more. Nothing in the table can start at the bottom, jump back to rows that have not been drawn yet, or leave rows out.

That matters because of how the device works: a page drawn once goes straight into its compressed form, while one drawn over again goes through a page buffer. Bands that arrive from the top suit the first route, and the repeated band exercises the second. A band that lands above the previous one without overlapping anything is a different situation, and so is a jump over rows that stay white. Both have an unambiguous right answer, since StretchDIBits places pixels where it is told and StartPage clears the page to white.

I could add a flag for reversed order and another for a skipped band next to `again`, but three fields would then describe one thing, the sequence of drawings. A single list of band indexes says it directly. An empty list keeps today's order for the cases that do not care. The repeated band becomes 0 to 6 followed by 2, which is exactly the sequence `again` produces now, so that case loses nothing. The field gets an empty default initializer, so the shorter table rows remain complete. I look the indexes up with `at`, so a mistyped index throws instead of reading past the end of `bands`.

The gap cases need care, because the expected page is common to all cases. A band may only be left out if its rows are white in the bitmap, which holds for rows 1000 to 1299. With cuts at 1000 and 1300 and the order 0, 2, the drawings are rows 0 to 1000 and then 1300 to 1700. With `kY` at 18, page lines 1018 to 1317 are never touched and must still come out white. Under the present construction the same cuts always give three drawings, including the white one. A second gap case leaves out only rows 1100 to 1200, so that one run of equal lines consists partly of drawn and partly of undrawn rows.

For the order, I want the bands strictly from the bottom up in both 24 and 32 bits, the lower part before the upper, and alternate bands filled in afterwards. One more case combines upward order with the gap. The comparison with the one-pass compression should need no change, because the final pixels are the same in every case. The test's opening comment speaks of bands from the top, so it has to mention the other orders and the rows left out.

@@ -434,7 +434,10 @@
   // band from the top as printed PDF pages are (each band a bitmap of its own rows, freed before
   // the next is drawn): bands that cut runs of equal lines, white ones and runs longer than one
   // repeat count holds, in 24 or 32 bits, or a band drawn again over one before (the page is
-  // then held whole).
+  // then held whole). The bands also come in other orders (from the bottom up, the lower part
+  // first, every other one and then those between), and bands of white rows (rows 1000 to 1299
+  // of the bitmap are white) are left out: the page is white where nothing is drawn, so its
+  // bytes are the same.
   constexpr int kW = 1201, kH = 1700, kPageW = 1240, kPageH = 1753, kX = 13, kY = 18;
   auto rgb = [](int x, int y) {
     if (y >= 300 && y < 900) return std::array<uint8_t, 3>{10, 20, 30};
@@ -445,13 +448,22 @@
     const char* name;
     std::vector<int> cuts;  // rows of the bitmap where bands begin, after the first at 0
     int bits = 24;
-    int again = -1;  // a band drawn a second time, after the last
+    // The bands to draw, by index from the top, in the order of drawing; empty: each once from
+    // the top. A band left out must be white in the bitmap.
+    std::vector<size_t> order = {};
   } cases[] = {
       {"whole", {}},
       {"bands of 281 rows", {281, 562, 843, 1124, 1405, 1686}},
       {"bands cutting runs", {1, 300, 301, 556, 557, 1000, 1299, 1699}},
       {"bands of 32 bits", {281, 562, 843, 1124, 1405, 1686}, 32},
-      {"a band drawn again", {281, 562, 843, 1124, 1405, 1686}, 24, 2},
+      {"a band drawn again", {281, 562, 843, 1124, 1405, 1686}, 24, {0, 1, 2, 3, 4, 5, 6, 2}},
+      {"bands from the bottom up", {281, 562, 843, 1124, 1405, 1686}, 24, {6, 5, 4, 3, 2, 1, 0}},
+      {"bands of 32 bits from the bottom up", {281, 562, 843, 1124, 1405, 1686}, 32, {6, 5, 4, 3, 2, 1, 0}},
+      {"the lower part before the upper", {600}, 24, {1, 0}},
+      {"every other band, then those between", {281, 562, 843, 1124, 1405, 1686}, 24, {0, 2, 4, 6, 1, 3, 5}},
+      {"the white rows left out", {1000, 1300}, 24, {0, 2}},
+      {"some of the white rows left out", {1000, 1100, 1200, 1300}, 24, {0, 1, 3, 4}},
+      {"the white rows left out, from the bottom up", {1000, 1300}, 24, {2, 0}},
   };
   std::vector<uint8_t> expected(size_t{kPageW} * kPageH * 3, 0xFF);
   for (int y = 0; y < kH; ++y) {
@@ -482,7 +494,11 @@
     edges.push_back(kH);
     std::vector<std::pair<int, int>> bands;
     for (size_t i = 0; i + 1 < edges.size(); ++i) bands.emplace_back(edges[i], edges[i + 1]);
-    if (c.again >= 0) bands.push_back(bands[static_cast<size_t>(c.again)]);
+    if (!c.order.empty()) {
+      std::vector<std::pair<int, int>> ordered;
+      for (size_t i : c.order) ordered.push_back(bands.at(i));
+      bands = std::move(ordered);
+    }
     size_t before = cups_->captured().size();
     DeviceContext dc = 0;
     ASSERT_NO_FATAL_FAILURE(start_photo_document(u"One to one", &dc));
